The rip tests mostly count frames. The stereo sink keeps the samples it receives, but no check compares them with the disc, so a rip into a sink that reads the wrong sectors passes if the count is right. Ripping a chosen track, a track offset, consecutive sector ranges and the last audio track of an enhanced CD should be covered by content. The frames left after a removed disc or a cancel should be checked too. Please also cover the data track's entries, the choice of TOC format, the WAV header fields, same-rate mono output and the opened stream up to and past its end.

The weakness starts with the test sink. It stores the interleaved floats in `samples`, yet the rip checks around it look at `framesWritten` alone. A ripper that delivers the right number of frames from the wrong place on the disc therefore satisfies them. For audio, the position matters as much as the amount, so I want the checks to use the data that is already collected.

The simulated drive makes this cheap. Its `SectorBytes` gives each sector number its own byte pattern, so the expected samples can be computed for any range. I put this into `DiscSamples`, which joins two bytes with the low byte first, casts to `int16_t` to restore the sign, and divides by 32768. The opener test already decodes its expected values this way, so I am reusing a scale that the program is already held to. The one assumption is that the ripper hands the sink that same scale, which is probably so, because a CD track opened as a stream is expected at exactly those values.

I compare the floats exactly rather than with a tolerance. Dividing a 16-bit integer by 32768 is exact in a float, so a correct conversion has no rounding to excuse. A tolerance would only hide an error of one step. `ExpectSamples` checks the sizes first and then stops at the first difference, naming the sector and the sample within the compared range.

`ExpectDiscFrames` works from whatever the sink received, because a cancelled or failed rip leaves an amount that the test cannot predict. It rounds the frame count up to whole sectors, builds the expected samples and cuts them to the received length. With 600 frames, for example, it generates two sectors and compares 1200 floats. It does not assume that an interrupted rip stops on a sector boundary, since nothing promises that.

The frame-count test shows the gap clearly. For 100 sectors it expects 99 * 588 = 58212 frames and is satisfied by 58212 frames of silence. With the content check, the same rip also has to match sectors 0 to 98. The case of one sector stays valid: no frames arrive, both vectors are empty, and the comparison ends at once.

That test rips the first track, which starts at sector 0, so content alone would not show whether the track index is respected. A new case therefore uses a disc with tracks at 0, 100 and 250 and the lead-out at 400. Track index 1 has 150 sectors, so 149 * 588 = 87612 frames must arrive, and they must begin with sector 100. Index 2 has the same length but starts at sector 250, so these two differ only in content.

The `offset` field of `LCdTrackRef` is documented as sectors added to the track's first sector. I check exactly that, with offsets 1 and 30 on the track that starts at 100, so the data has to begin at sectors 101 and 130. Whether the end moves together with the start is not stated, so I do not fix a total. I only require at least one sector of frames, which keeps the content check from passing on an empty sink.

Sector jobs deserve a check of their own, because their last sector is exclusive. Ranges 250 to 310, 310 to 311 and 311 to 400 go one after another into one sink and must give 150 * 588 = 88200 frames that run on from sector 250 without a break. A sector repeated or skipped at a seam shifts everything after it. The range of a single sector is there because it is the smallest job that still delivers something.

The enhanced CD is where a wrong sector range is most likely. The existing TOC has tracks of 20000 sectors, and ripping one would put tens of millions of floats into memory, so I use a small disc with audio tracks at 0 and 60, a session lead-out at 160, and a data track at 11560. The second track must give 99 * 588 = 58212 frames. Measured to the data track instead, it would be 11500 sectors long and run into the gap between the sessions.

The same disc also tests the choice between the two TOC formats. With `cdReadFeature` false the plain reply is used, and the second track has a length of 11500. With it true the full reply is used, and the length is 100. Both replies are loaded in both cases, so the result depends on the feature and not on which reply happens to be empty. In either format the data track has `audio` 0, and the closing entry holds 12000.

The plain format gets a case with a data track in the middle, so the `audio` flag is seen going to 0 and back to 1. For the entry list I extend the enhanced CD test to its eleventh entry. It runs from 211400 to 249999, which is 38600 sectors, or 514 whole seconds.

The removed disc and the cancel have only bounds on the amount today: the removal must leave more than zero and fewer than 999 * 588 frames, and the cancel must stay below that same limit. I keep those bounds and add the content comparison from sector 0. This pins the promise that frames converted so far stay written, and it would catch a buffer delivered twice or one passed on although its read did not succeed.

A rip to WAV compares its data bytes already but takes the header on trust. I read the channel count, the sample rate and the bits per sample from the "fmt " chunk, and the size from the data chunk, which must be 199 * 2352 = 468048 bytes. I leave the format tag alone, because more than one tag can describe 16-bit PCM. For a mono sink at 44100 Hz, no resampling is needed, so I expect exactly 58800 frames there instead of the margin of 16 that the half-rate case needs.

The opener test compares one sector of 60. Reading the whole track in one call covers that sector and the other 59, so nothing already checked is lost. I then seek to the last sector and read two. The first must equal sector 159, and the second must be zeros, as `LAudioSource::Read` promises past the end. The buffer is filled with 1.0 beforehand, so a read that stops short cannot pass for silence.

@@ -33,6 +33,49 @@
   }
   std::vector<float> samples;
 };
+
+// Stereo samples in one sector: 588 frames of two channels.
+constexpr size_t kSamplesPerSector = 2 * kCdFramesPerSector;
+
+// The samples of `count` sectors of the simulated disc from firstSector on, as a rip delivers them.
+std::vector<float> DiscSamples(int32_t firstSector, int32_t count) {
+  std::vector<uint8_t> sector(LSimulatedOpticalDrive::kSectorBytes);
+  std::vector<float> samples;
+  samples.reserve(static_cast<size_t>(count) * kSamplesPerSector);
+  for (int32_t s = 0; s < count; ++s) {
+    LSimulatedOpticalDrive::SectorBytes(firstSector + s, sector.data());
+    // Each sample is two bytes, low byte first. The cast to int16_t brings back the sign, so the
+    // bytes FF FF become -1 / 32768.
+    for (size_t i = 0; i < sector.size(); i += 2)
+      samples.push_back(static_cast<int16_t>(sector[i] | sector[i + 1] << 8) / 32768.0f);
+  }
+  return samples;
+}
+
+// Stops at the first difference and names its place, counted from the start of the range.
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "sector " << i / kSamplesPerSector << ", sample " << i % kSamplesPerSector;
+}
+
+// Compares all that a stereo sink received with the disc from firstSector on. The amount is the
+// caller's to check, so this also serves rips that ended early.
+void ExpectDiscFrames(const LRipTargetSink& target, int32_t firstSector) {
+  ASSERT_EQ(target.channels, 2);
+  // Rounded up, in case an interrupted rip ends inside a sector.
+  int64_t sectors = (target.framesWritten + kCdFramesPerSector - 1) / kCdFramesPerSector;
+  std::vector<float> expected = DiscSamples(firstSector, static_cast<int32_t>(sectors));
+  expected.resize(static_cast<size_t>(target.framesWritten) * 2);
+  ExpectSamples(target.samples, expected);
+}
+
+// The number stored in `count` bytes of a file, low byte first.
+uint32_t FileNumber(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = value << 8 | static_cast<uint8_t>(bytes.at(offset + i - 1));
+  return value;
+}
 
 // A sink that cancels once a number of frames arrived.
 class LCancelAfterFrames final : public LSilentProgressSink {
@@ -78,6 +121,23 @@
   return reply;
 }
 
+// An enhanced CD small enough to rip: audio tracks at 0 and 60 with the
+// lead-out at 160; session 2: data track 3 at 11560, lead-out 12000.
+std::vector<uint8_t> SmallEnhancedCdToc() {
+  std::vector<uint8_t> reply = {0, 0, 1, 2};
+  using D = LSimulatedOpticalDrive;
+  D::AddFullTocDescriptor(&reply, 1, 0x10, 0xA0, 0);
+  D::AddFullTocDescriptor(&reply, 1, 0x10, 0xA1, 0);
+  D::AddFullTocDescriptor(&reply, 1, 0x10, 0xA2, 160);
+  D::AddFullTocDescriptor(&reply, 1, 0x10, 1, 0);
+  D::AddFullTocDescriptor(&reply, 1, 0x10, 2, 60);
+  D::AddFullTocDescriptor(&reply, 2, 0x14, 0xA0, 0);
+  D::AddFullTocDescriptor(&reply, 2, 0x14, 0xA2, 12000);
+  D::AddFullTocDescriptor(&reply, 2, 0x14, 3, 11560);
+  D::FinishFullToc(&reply);
+  return reply;
+}
+
 TEST_F(CdDriveTest, PlainTocGivesTracksAndTheLeadOut) {
   // The last address is the lead-out, so three addresses make two tracks.
   drive.plainToc = LSimulatedOpticalDrive::PlainTocReply({0, 15000, 30000});
@@ -92,6 +152,39 @@
   // The entry after the last track holds the lead-out, which is why entries[count] can be read.
   EXPECT_EQ(toc.entries[2].firstSector, 30000);
   EXPECT_EQ(toc.entries[0].audio, 1);
+}
+
+TEST_F(CdDriveTest, PlainTocMarksTheDataTrack) {
+  // Track 2 is the data track, and 45000 is the lead-out.
+  drive.plainToc = LSimulatedOpticalDrive::PlainTocReply({0, 15000, 31000, 45000}, 2);
+  LOpticalDrive opened;
+  ASSERT_EQ(opened.Open(&sink, 0), 0);
+  LCdToc toc;
+  ASSERT_EQ(ReadCdToc(&sink, &opened, &toc), 0);
+  ASSERT_EQ(toc.count, 3);
+  EXPECT_EQ(toc.entries[0].audio, 1);
+  EXPECT_EQ(toc.entries[1].audio, 0);
+  EXPECT_EQ(toc.entries[2].audio, 1);
+  EXPECT_EQ(toc.entries[1].length, 16000);
+  EXPECT_EQ(toc.entries[2].length, 14000);
+}
+
+TEST_F(CdDriveTest, TheCdReadFeatureDecidesWhichTocIsRead) {
+  // Both replies describe the same disc, but only the full one knows where session 1 ends.
+  drive.plainToc = LSimulatedOpticalDrive::PlainTocReply({0, 60, 11560, 12000}, 3);
+  drive.fullToc = SmallEnhancedCdToc();
+  for (bool feature : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "feature " << feature);
+    drive.cdReadFeature = feature;
+    LCdDiscInfo info;
+    LCdToc toc;
+    ASSERT_EQ(ReadCdTocOfDrive(&sink, &info, &toc), 0);
+    ASSERT_EQ(toc.count, 3);
+    EXPECT_EQ(toc.entries[1].firstSector, 60);
+    EXPECT_EQ(toc.entries[1].length, feature ? 100 : 11500);
+    EXPECT_EQ(toc.entries[2].audio, 0);
+    EXPECT_EQ(toc.entries[3].firstSector, 12000);
+  }
 }
 
 TEST_F(CdDriveTest, FullTocEndsTheLastAudioTrackAtItsSessionsLeadOut) {
@@ -118,6 +211,15 @@
   // A CD plays 75 sectors a second, and the division drops the rest: 20000 / 75 gives 266 whole
   // seconds.
   EXPECT_EQ(info.entries[0].seconds, 20000 / 75);
+  EXPECT_EQ(info.entries[9].audio, 1);
+  // The data track has an entry too. It ends at the lead-out of its own session, so its length is
+  // 250000 - 211400 = 38600 sectors.
+  const LCdTrackEntry& dataTrack = info.entries[10];
+  EXPECT_EQ(dataTrack.number, 11);
+  EXPECT_EQ(dataTrack.audio, 0);
+  EXPECT_EQ(dataTrack.firstSector, 211400);
+  EXPECT_EQ(dataTrack.lastSector, 249999);
+  EXPECT_EQ(dataTrack.seconds, 38600 / 75);
 }
 
 TEST(CdTocReplies, CountsAreClampedAndPointZeroIsRefused) {
@@ -163,6 +265,14 @@
   std::string bytes = ReadBytes(wav);
   size_t data = bytes.find("data");
   ASSERT_NE(data, std::string::npos);
+  EXPECT_EQ(FileNumber(bytes, data + 4, 4), static_cast<uint32_t>(kSectors - 1) * LSimulatedOpticalDrive::kSectorBytes);
+  // The format chunk: after its name and size come the format tag, the channels, the sample rate,
+  // the byte rate, the frame size and the bits per sample.
+  size_t format = bytes.find("fmt ");
+  ASSERT_LT(format, data);
+  EXPECT_EQ(FileNumber(bytes, format + 10, 2), 2u);
+  EXPECT_EQ(FileNumber(bytes, format + 12, 4), 44100u);
+  EXPECT_EQ(FileNumber(bytes, format + 22, 2), 16u);
   // Skips the chunk name and its four-byte size to reach the first sample.
   std::string samples = bytes.substr(data + 8);
   // The rip leaves out the last sector of a track, so 200 sectors give the data of 199.
@@ -188,6 +298,8 @@
     ref.sink = memory;
     ASSERT_EQ(RipCdTrack(&sink, ref), 0) << sectors;
     EXPECT_EQ(memory->framesWritten, static_cast<int64_t>(sectors - 1) * 588) << sectors;
+    SCOPED_TRACE(::testing::Message() << sectors << " sectors");
+    ExpectDiscFrames(*memory, 0);
   }
 }
 
@@ -201,6 +313,13 @@
   // 100 sectors hold 58800 frames at 44100 Hz, so half the rate gives about 29400. The margin
   // allows for the resampler's edges.
   EXPECT_NEAR(static_cast<double>(mono->framesWritten), 100 * 588 / 2.0, 16);
+
+  // At the disc's own rate only the channels are adapted, so the count is exact.
+  LRipTargetSink* sameRate = new LRipTargetSink(44100, 1);
+  LAudioSinkRef sameRateHeld(sameRate);
+  ref.sink = sameRate;
+  ASSERT_EQ(RipCdTrack(&sink, ref), 0);
+  EXPECT_EQ(sameRate->framesWritten, 100 * 588);
 
   LRipTargetSink* three = new LRipTargetSink(44100, 3);
   LAudioSinkRef threeHeld(three);
@@ -218,6 +337,71 @@
   EXPECT_EQ(three->framesWritten, 0);
 }
 
+TEST_F(CdDriveTest, TrackIndexChoosesTheSectorsRipped) {
+  const std::vector<int32_t> addresses = {0, 100, 250, 400};
+  drive.plainToc = LSimulatedOpticalDrive::PlainTocReply(addresses);
+  // Tracks 1 and 2 are equally long, so only the content tells them apart.
+  for (uint8_t track = 0; track < 3; ++track) {
+    SCOPED_TRACE(::testing::Message() << "track index " << static_cast<int>(track));
+    LRipTargetSink* memory = new LRipTargetSink(44100, 2);
+    LAudioSinkRef held(memory);
+    LCdTrackRef ref;
+    ref.track = track;
+    ref.sink = memory;
+    ASSERT_EQ(RipCdTrack(&sink, ref), 0);
+    EXPECT_EQ(memory->framesWritten, (addresses[track + 1] - addresses[track] - 1) * 588);
+    ExpectDiscFrames(*memory, addresses[track]);
+  }
+}
+
+TEST_F(CdDriveTest, TrackOffsetMovesTheFirstSector) {
+  drive.plainToc = LSimulatedOpticalDrive::PlainTocReply({0, 100, 250, 400});
+  for (int32_t offset : {1, 30}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    LRipTargetSink* memory = new LRipTargetSink(44100, 2);
+    LAudioSinkRef held(memory);
+    LCdTrackRef ref;
+    ref.track = 1;
+    ref.sink = memory;
+    ref.offset = offset;
+    ASSERT_EQ(RipCdTrack(&sink, ref), 0);
+    // An empty sink would match any sector.
+    ASSERT_GE(memory->framesWritten, 588);
+    ExpectDiscFrames(*memory, 100 + offset);
+  }
+}
+
+TEST_F(CdDriveTest, ConsecutiveJobsJoinWithoutAGap) {
+  drive.plainToc = LSimulatedOpticalDrive::PlainTocReply({0, 1000, 2000});
+  LRipTargetSink* memory = new LRipTargetSink(44100, 2);
+  LAudioSinkRef held(memory);
+  // A job leaves out its last sector, so the next one starts there.
+  const std::vector<int32_t> bounds = {250, 310, 311, 400};
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    LCdRipJob job;
+    LAudioSinkRef target = held;
+    PrepareCdRipJob(&job, 0, bounds[i], bounds[i + 1], &target, u"Track 1");
+    ASSERT_EQ(RipCdSectors(&sink, &job), 0) << bounds[i];
+    EXPECT_EQ(job.failed, 0);
+    EXPECT_EQ(memory->framesWritten, (bounds[i + 1] - 250) * 588);
+  }
+  ExpectDiscFrames(*memory, 250);
+}
+
+TEST_F(CdDriveTest, LastAudioTrackOfAnEnhancedCdIsRippedToItsLeadOut) {
+  drive.cdReadFeature = true;
+  drive.fullToc = SmallEnhancedCdToc();
+  LRipTargetSink* memory = new LRipTargetSink(44100, 2);
+  LAudioSinkRef held(memory);
+  LCdTrackRef ref;
+  ref.track = 1;
+  ref.sink = memory;
+  ASSERT_EQ(RipCdTrack(&sink, ref), 0);
+  // The track runs from 60 to the session's lead-out at 160, not to the data track at 11560.
+  EXPECT_EQ(memory->framesWritten, 99 * 588);
+  ExpectDiscFrames(*memory, 60);
+}
+
 TEST_F(CdDriveTest, SilentTestUnitReadyEndsTheRipWithTwoAfterAFlush) {
   drive.plainToc = LSimulatedOpticalDrive::PlainTocReply({0, 300, 600});
   drive.silentTestUnitReady = true;
@@ -246,6 +430,7 @@
   // audio behind.
   EXPECT_GT(memory->framesWritten, 0);
   EXPECT_LT(memory->framesWritten, 999 * 588);
+  ExpectDiscFrames(*memory, 0);
 
   // A negative count turns the removal off, so the second rip can end only through the cancel or
   // the end of the track.
@@ -262,6 +447,7 @@
   EXPECT_EQ(RipCdSectors(&cancelling, &job), 1);
   EXPECT_EQ(job.failed, 0);
   EXPECT_LT(second->framesWritten, 999 * 588);
+  ExpectDiscFrames(*second, 0);
 }
 
 TEST_F(CdDriveTest, DriveIndexesAndRootsFollowTheDriveSet) {
@@ -302,15 +488,18 @@
   ASSERT_EQ(stream->GetLength(), 60 * 588);
   ASSERT_EQ(stream->channels, 2);
   ASSERT_EQ(stream->sampleRate, 44100);
-  // Room for one sector: 588 stereo frames.
-  std::vector<float> frames(2 * 588);
-  stream->Read(frames.data(), 588);
-  std::vector<uint8_t> sector(LSimulatedOpticalDrive::kSectorBytes);
-  LSimulatedOpticalDrive::SectorBytes(100, sector.data());
-  // Each sample is two bytes, low byte first. The cast to int16_t brings back the sign, so the
-  // bytes FF FF become -1 / 32768.
-  for (size_t i = 0; i < frames.size(); ++i)
-    ASSERT_EQ(frames[i], static_cast<int16_t>(sector[2 * i] | sector[2 * i + 1] << 8) / 32768.0f) << i;
+  // The whole track in one read.
+  std::vector<float> frames(60 * kSamplesPerSector);
+  stream->Read(frames.data(), 60 * 588);
+  ExpectSamples(frames, DiscSamples(100, 60));
+  // Two sectors from the start of the last one: the second lies past the end and reads as zeros.
+  // The buffer starts with ones, so that a sector left untouched is noticed.
+  frames.assign(2 * kSamplesPerSector, 1.0f);
+  stream->Seek(59 * 588);
+  stream->Read(frames.data(), 2 * 588);
+  std::vector<float> expected = DiscSamples(159, 1);
+  expected.resize(frames.size(), 0.0f);
+  ExpectSamples(frames, expected);
 }
 
 }  // namespace
